While the QR sign-in is open, WechatAddressLoading runs for each address its browser starts to load. Every time, it reads the service settings and builds the full redirect address, even when the loaded address plainly cannot be the redirect. Recognising the code then copies the rest of the address and copies the code out of that, even for a code that was already used. Please make this check cheap for addresses that do not sign in, so that the UI thread does less work during page loads. Which addresses sign in, which code they yield and the ignoring of a repeated code must stay as they are.

WechatAddressLoading is the one function here that the program does not call at the user's pace. It runs whenever the QR sign-in's browser starts loading an address, on the UI thread, and nearly all of those calls should end without doing anything. So the case worth making cheap is the rejection, not the sign-in, which goes on to a network call anyway.

Today the function starts by calling RedirectAddress(), which calls KvServiceSettings::LoginPagesUrl() and appends "wxapp.html". I know that the settings read their environment overrides anew on every call, so each loaded address pays for that read and for at least one string allocation before a single character is compared. CodeFromRedirect then tests the prefix, copies everything after the prefix and the six skipped characters into rest, and copies the first 32 characters of rest again. Only after that is the result compared with _WechatCode, so reloading a redirect that was already used costs the same copies as a new one.

The obvious remedy is to keep the redirect address in a member or a static, but I don't want that. The settings are deliberately read at call time so that one process can be pointed at different services, and a stored address would break that. What I can use instead is the fixed part: any redirect must contain "wxapp.html", followed by at least 6 + 32 characters. That can be checked on the loaded address alone. If the page name is absent, or fewer than 48 characters remain counting from its start, the address cannot carry a code and the settings need not be read.

This first check must never refuse an address that is accepted today. It looks at the first occurrence of the page name. If the login pages' address itself contained that name, the first occurrence would lie earlier than the real one, which leaves more characters after it, not fewer, so a valid redirect still passes. The check may let other addresses through. The QR page's own address is one, because it carries the redirect address as a parameter and percent-encoding leaves "wxapp.html" readable. Such an address goes on to the exact prefix comparison and fails there as it does now. I also don't want to test for the literal "?code=", since the present code skips those six characters without looking at them, and checking them would change what is accepted.

For the extraction itself I use a QStringView into the address. One length comparison, address.size() against prefix.size() + 38, replaces the copy into rest and its size test, and the 32 characters are then a slice. CodeFromRedirect keeps its signature and returns a QString made from that slice, so its callers get the same values, including an empty string for an empty prefix. RedirectAddress takes the page name from the same constant as the first check, so the two cannot drift apart.

Take a redirect prefix of 40 characters followed by "?code=", a 32-character code and "&state=10", 87 characters in all. At present rest receives 41 characters and the code is copied out of it, on the first load and on every repeat. With the view, 87 is at least 78, the slice is compared with _WechatCode in place, and a repeat returns without copying any part of the address. For a 200-character address without "wxapp.html", the present lines build the redirect address and then fail startsWith; the new ones stop when indexOf returns -1.

One detail needs care when the code is new. DoNetWork takes its text by const reference and processes events while it runs, so another address could arrive during the call and overwrite _WechatCode. Passing the member directly would let the argument change underneath the call. I therefore keep a local QString, store it in _WechatCode before the call as now, and pass the local one on.

A test should pin the boundary: a prefix plus "?code=" plus 31 characters gives an empty code, and 32 characters give exactly those 32. It should also load the same redirect twice and expect one sign-in, and load an address that holds the page name only inside its query and expect none.

@@ -10,6 +10,8 @@
 #include "ui/account/KvNetDispatcher.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +31,25 @@
 constexpr int kCodeLength = 32;
 // Length of "?code=", which sits between the redirect prefix and the code.
 constexpr int kCodeSkip = 6;
+// The page the QR sign-in redirects to, under the login pages' address.
+constexpr QLatin1StringView kRedirectPage{"wxapp.html"};
+
+// Whether address has room for a code after the redirect page's name. Needs no service settings,
+// so most addresses are turned away before those are read. True is no proof: FindCode decides.
+bool MayCarryCode(QStringView address) {
+    const qsizetype page = address.indexOf(kRedirectPage);
+    return page >= 0 && address.size() - page >= kRedirectPage.size() + kCodeSkip + kCodeLength;
+}
+
+// The code in a redirect, as a view into address. Worked example: for prefix P and address
+// P + "?code=" + 32 characters + "&state=10", the six characters after P are skipped and the next
+// 32 are returned. The skipped characters are not checked. Fewer than 32 remaining, or an empty
+// prefix, gives an empty code.
+QStringView FindCode(QStringView address, QStringView prefix) {
+    if (prefix.isEmpty() || address.size() < prefix.size() + kCodeSkip + kCodeLength) return {};
+    if (!address.startsWith(prefix)) return {};
+    return address.sliced(prefix.size() + kCodeSkip, kCodeLength);
+}
 
 // Keeps the depth of running calls while one is on the stack.
 struct DepthGuard {
@@ -294,7 +315,7 @@
     return false;
 }
 
-QString KvNetDispatcher::RedirectAddress() { return KvServiceSettings::LoginPagesUrl() + QStringLiteral("wxapp.html"); }
+QString KvNetDispatcher::RedirectAddress() { return KvServiceSettings::LoginPagesUrl() + kRedirectPage; }
 
 QString KvNetDispatcher::QrPageAddress() {
     // The fields in their order; the redirect address travels encoded.
@@ -306,20 +327,19 @@
 }
 
 QString KvNetDispatcher::CodeFromRedirect(const QString& address, const QString& prefix) {
-    // Worked example: for prefix P and address P + "?code=" + 32 characters + "&state=10", the six
-    // characters after P are skipped and the next 32 are returned. The skipped characters are not
-    // checked. Fewer than 32 remaining, or an empty prefix, gives an empty code.
-    if (prefix.isEmpty() || !address.startsWith(prefix)) return QString();
-    const QString rest = address.mid(prefix.size() + kCodeSkip);
-    if (rest.size() < kCodeLength) return QString();
-    return rest.left(kCodeLength);
+    return FindCode(address, prefix).toString();
 }
 
 void KvNetDispatcher::WechatAddressLoading(const QString& address) {
-    const QString code = CodeFromRedirect(address, RedirectAddress());
+    // This runs for every address the browser loads, so the common refusals copy nothing.
+    if (!MayCarryCode(address)) return;
+    const QString prefix = RedirectAddress();
+    const QStringView found = FindCode(address, prefix);
     // A code already used is ignored, so loading the same redirect again does not sign in twice.
-    // The code is stored before the call starts.
-    if (code.isEmpty() || code == _WechatCode) return;
+    if (found.isEmpty() || found == _WechatCode) return;
+    // The code is stored before the call starts. The call gets a string of its own, because
+    // another address may replace the stored code while it runs.
+    const QString code = found.toString();
     _WechatCode = code;
     KvLog::Log(QStringLiteral("try to do login"));
     DoNetWork(kvnLoginWechat, code);
